The rules about a tile's stored attributes, and about the byte arrays that carry tile data and digests, are repeated throughout this file. The record list is spelled out separately for writing, reading and adjusted reading. The byte array check is written twice, and so is the failure limit test. Array locks are released by hand, so PutTileData has to hold back an error until it has unlocked. Please restructure this so that each of these rules has one home and a lock cannot outlive its use. Results, error codes and the stored attributes must stay exactly as they are.

Three functions describe the attributes of a tile file, and each spells the description out for itself. The path overload of WriteTileAttributes builds a table of four records, the path overload of ReadTileAttributes builds up to four conditionally, and ReadAdjustedTileAttributes builds another fixed table of four. The name, the variable and the size of each attribute have to agree across all three, and only the reader's care ensures that. A fifth attribute, or a changed size, would have to be made three times in step.

The write side has an extra trap. It leaves out the failure count by passing 3 instead of 4 as the record count, which works only while that record is the last one. The comment there asks the next person to keep it last. I prefer a form in which leaving a record out does not depend on its position, so that the warning is no longer needed.

The byte arrays have the same problem. DigestBytes and PutTileData both test for one dimension, for VT_UI1 and for readable bounds, and both widen to LONGLONG before computing upper - lower + 1. They differ only in what they then want from the count: the digest needs exactly 17 elements, while tile data may be empty but may not exceed kMaxMemoryStreamSize. The shape test and the arithmetic belong together in one function, and the two limits belong with the callers.

Locking is manual in three places. In PutTileData the HRESULT of ImportMemory is kept aside, the PNG signature is examined, the array is unlocked, and only then is the failure returned. The comment explains that returning earlier would leave the caller's array locked. This is correct today, but anyone who adds a step between SafeArrayAccessData and SafeArrayUnaccessData has to know about it. An object that unlocks in its destructor removes that condition.

The failure limit is the last repeated rule. PutTileData increments the count while oldFailures <= c_maxFailureCnt, and ReadAdjustedTileAttributes gives up on a tile when failures > c_maxFailureCnt. The two conditions are meant to be exact complements, since the stored count stops at the first value that the reader treats as too many. I write the test once as FailedTooOften and let the put negate it, so the two cannot drift apart.

For the records I choose a small class, TileRecords, whose constructor takes one pointer per attribute and skips the null ones. I considered a plain struct holding the four values, filled from the file and copied out to the caller. That would need the caller's present values copied in first, because an attribute that the file does not hold must leave its output unchanged, and a caller may pass a variable that it never initialised. Pointing the records straight at the caller's variables, as the reading code already does, avoids that question entirely.

The order of the records stays expiry, state, digest, failure count, so what is handed to WGX::WriteFileAttributes is the same sequence as before. With kNoFailureCount the pointer for the count is null, and the first three records are written. Any other value, including 0, writes all four. In ReadTileAttributes a null digest still means that no digest record is requested, and the early return for a request without expiry, state and failure count stays in front of everything.

One detail needs a guard. The write code copies the state into an int32_t and the count into a uint32_t before storing them, whereas the records will now point at a kovoTileState and a ULONG directly. The plain reading code already relies on both having the stored size, because it uses sizeof *state and sizeof *failureCount. I add a static_assert next to the byte order one, so that a different size stops the build instead of changing the stored form.

The digest shows that the array rule survives the move. An array with bounds 1 to 17 gives a count of 17 both today and with ByteArrayCount, and its bytes are copied. An array with bounds 0 to 15 gives 16, which is refused, so the 17 zero bytes set at the start remain. A null digest gives -1 and ends the same way. DigestBytes returns a bool that WriteTileAttributes ignores, so I make it void and let the zeroed buffer carry the meaning.

For tile data, bounds 0 to -1 give 0 and are still accepted, and a wrong element type gives -1 and still returns E_INVALIDARG. Bounds from -2147483648 to 2147483647 give 4294967296 in 64 bits, so the size limit still judges the true count before it is narrowed to ULONG. The order of the other checks does not move: E_POINTER for missing data comes first, then E_INVALIDARG, then E_FAIL for a missing stream, and after ResetStream the error of a failed lock or import.

The lock in PutTileData should not last until the function ends, because the file work that follows does not need the caller's bytes. I therefore give it its own block containing the import and the signature test, so the array is unlocked before any path is built, as it is now. A failed import can return at once from inside that block. The one visible difference is that the signature is then not examined, which has no effect because the result was discarded in that case. The hr for the later steps is now declared where the stream's memory is fetched.

OutDigest becomes shorter for a different reason. It creates a vector, locks it, copies 17 bytes and destroys the vector if the lock fails. The array library already offers SafeArrayCreateByteVector, which makes a VT_UI1 vector with lower bound 0 from a block of bytes and returns null when it runs out of memory. With it there is no half-made array to clean up, and *digest is still assigned only when a new array exists.

The failure count can be followed with its real limit of 50. Suppose a failed tile with a stored count of 50 is put again as failed. Today 50 <= 50 holds and 51 is stored; with the new condition FailedTooOften is false for 50, and 51 is stored as well. At 51 neither version increments. The adjusted read reports a failed tile with a count of 50 as failed and one with 51 as missing, before and after.

Because nothing is meant to change for callers, tests should pin the boundaries. I would check digests with bounds 0 to 16, 1 to 17 and 0 to 15, an empty tile, and a two-byte tile in a mixed cache, which is stored as .jpg. I would also cover counts of 50 and 51 through both the put and the adjusted read, and a write by position that leaves a stored failure count alone. A check that a tile array can be destroyed right after a put would confirm that its lock is gone, since SafeArrayDestroy refuses an array that is still accessed.

@@ -18,6 +18,9 @@
 // The attribute records below point straight at native doubles and integers and nothing swaps
 // their bytes, so another byte order would change the stored form.
 static_assert(std::endian::native == std::endian::little, "tile attributes are stored little-endian");
+// The same holds for the sizes of the state and the failure count.
+static_assert(sizeof(kovoTileState) == sizeof(int32_t) && sizeof(ULONG) == sizeof(uint32_t),
+              "tile state and failure count are stored in four bytes each");
 
 namespace {
 
@@ -33,41 +36,76 @@
 // The expiry with all 64 bits set: no expiry, never later than now.
 double NoExpiry() { return std::bit_cast<double>(~uint64_t{0}); }
 
-// A digest counts only as a one-dimensional byte array of exactly 17 elements.
-bool DigestBytes(SAFEARRAY* digest, BYTE out[kDigestBytes]) {
-  // Zeroed before any test, so a refused digest leaves 17 zero bytes. WriteTileAttributes ignores
-  // the result and relies on this.
-  std::memset(out, 0, kDigestBytes);
+// The number of elements of a one-dimensional byte array; negative for null and for any other
+// array.
+LONGLONG ByteArrayCount(SAFEARRAY* array) {
   VARTYPE vt = VT_EMPTY;
   LONG lower = 0, upper = -1;
-  // The dimension count is tested before the bounds of dimension 1 are asked for. The length is
-  // computed in 64 bits because upper - lower can overflow a LONG; bounds 0 to 16 and 1 to 17 both
-  // give 17.
-  if (!digest || SafeArrayGetDim(digest) != 1 || FAILED(SafeArrayGetVartype(digest, &vt)) || vt != VT_UI1 ||
-      FAILED(SafeArrayGetLBound(digest, 1, &lower)) || FAILED(SafeArrayGetUBound(digest, 1, &upper)) ||
-      static_cast<LONGLONG>(upper) - lower + 1 != static_cast<LONGLONG>(kDigestBytes))
-    return false;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(digest, &data))) return false;
-  std::memcpy(out, data, kDigestBytes);
-  SafeArrayUnaccessData(digest);
-  return true;
+  // The dimension count is tested before the bounds of dimension 1 are asked for.
+  if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_UI1 ||
+      FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    return -1;
+  // Computed in 64 bits because upper - lower can overflow a LONG. Bounds 0 to 16 and 1 to 17 both
+  // give 17, and an empty array (0 to -1) gives 0.
+  return static_cast<LONGLONG>(upper) - lower + 1;
+}
+
+// Holds the data of an array locked for as long as it lives. Bytes counts only when Result is a
+// success.
+class ByteArrayLock {
+ public:
+  explicit ByteArrayLock(SAFEARRAY* array) : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+  ~ByteArrayLock() {
+    if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+  }
+  ByteArrayLock(const ByteArrayLock&) = delete;
+  ByteArrayLock& operator=(const ByteArrayLock&) = delete;
+
+  HRESULT Result() const { return result_; }
+  const BYTE* Bytes() const { return static_cast<const BYTE*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;  // before result_, whose initializer fills it
+  HRESULT result_;
+};
+
+// The attribute records of a tile file, in their stored order. Each record points at the variable
+// given for it, which has to outlive this object; a null pointer leaves its record out.
+class TileRecords {
+ public:
+  TileRecords(double* expiry, kovoTileState* state, BYTE* digest, ULONG* failures) {
+    if (expiry) records_[count_++] = {kExpiryName, expiry, sizeof *expiry};
+    if (state) records_[count_++] = {kStateName, state, sizeof *state};
+    if (digest) records_[count_++] = {kDigestName, digest, static_cast<uint16_t>(kDigestBytes)};
+    if (failures) records_[count_++] = {kFailureCountName, failures, sizeof *failures};
+  }
+  void Read(const OLECHAR* path) { WGX::ReadFileAttributes(path, records_, count_); }
+  void Write(const OLECHAR* path) { WGX::WriteFileAttributes(path, records_, count_); }
+
+ private:
+  WGX::kovoWGXFileAttributeInfo records_[4];
+  int count_ = 0;
+};
+
+// A failed tile is given up once its count lies above the limit; a count equal to it is not enough.
+bool FailedTooOften(kovoTileState state, ULONG failures) {
+  return state == kovoTileStateFailed && failures > BasicMapCooker::c_maxFailureCnt;
+}
+
+// A digest counts only as a one-dimensional byte array of exactly 17 elements; anything else gives
+// 17 zero bytes.
+void DigestBytes(SAFEARRAY* digest, BYTE out[kDigestBytes]) {
+  std::memset(out, 0, kDigestBytes);
+  if (ByteArrayCount(digest) != static_cast<LONGLONG>(kDigestBytes)) return;
+  const ByteArrayLock lock(digest);
+  if (SUCCEEDED(lock.Result())) std::memcpy(out, lock.Bytes(), kDigestBytes);
 }
 
 // *digest = a new 17-element byte array of the bytes; left as it was when none can be made.
 void OutDigest(const BYTE bytes[kDigestBytes], SAFEARRAY** digest) {
-  // The new array belongs to the caller once it is stored in *digest. Until then it is owned here,
-  // so the failure path below has to destroy it.
-  SAFEARRAY* made = SafeArrayCreateVector(VT_UI1, 0, kDigestBytes);
-  if (!made) return;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(made, &data))) {
-    SafeArrayDestroy(made);
-    return;
-  }
-  std::memcpy(data, bytes, kDigestBytes);
-  SafeArrayUnaccessData(made);
-  *digest = made;
+  // The new array belongs to the caller once it is stored in *digest.
+  if (SAFEARRAY* made = SafeArrayCreateByteVector(bytes, static_cast<ULONG>(kDigestBytes))) *digest = made;
 }
 
 bool IsFolder(const String& path) { return File::IsDirectory(path.c_str()); }
@@ -164,36 +202,29 @@
   // and this comes before the data is checked.
   if (!m_currentLayerFolder || m_storageFormat != kovoMapCacheStorageModeExploded) return S_FALSE;
   if (!data || !*data) return E_POINTER;
-  VARTYPE vt = VT_EMPTY;
-  LONG lower = 0, upper = -1;
-  if (SafeArrayGetDim(*data) != 1 || FAILED(SafeArrayGetVartype(*data, &vt)) || vt != VT_UI1 ||
-      FAILED(SafeArrayGetLBound(*data, 1, &lower)) || FAILED(SafeArrayGetUBound(*data, 1, &upper)))
-    return E_INVALIDARG;
-  // Widened before the subtraction so that extreme bounds cannot overflow. An empty array (0 to
-  // -1) gives 0 and is accepted; the size limit is tested before the count is narrowed to ULONG.
-  const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
+  // An empty array gives 0 and is accepted; the size limit is tested before the count is narrowed
+  // to ULONG.
+  const LONGLONG count = ByteArrayCount(*data);
   if (count < 0 || static_cast<ULONGLONG>(count) > kMaxMemoryStreamSize) return E_INVALIDARG;
   auto buffer = ComPtr<IMemoryBlobStream2>::QueryFrom(m_blobStream);
   if (!buffer) return E_FAIL;
 
   // Emptied first so that the stream holds this tile alone when its memory is read back below.
   ResetStream();
-  void* bytes = nullptr;
-  HRESULT hr = SafeArrayAccessData(*data, &bytes);
-  if (FAILED(hr)) return hr;
-  // The result is kept and checked after SafeArrayUnaccessData, because returning here would leave
-  // the caller's array locked. The signature test also reads the bytes, so it has to come before
-  // the unlock.
-  hr = buffer->ImportMemory(static_cast<const BYTE*>(bytes), static_cast<ULONG>(count));
   bool png = true;
-  if (m_isMixed) {
-    static constexpr BYTE kPngSignature[4] = {0x89, 0x50, 0x4E, 0x47};
-    // The first four bytes decide the extension in a mixed cache. Data shorter than that, or with
-    // another start, is stored as .jpg.
-    png = count >= 4 && std::memcmp(bytes, kPngSignature, 4) == 0;
-  }
-  SafeArrayUnaccessData(*data);
-  if (FAILED(hr)) return hr;
+  {
+    // The caller's array is locked for this block alone; the file work below does not need it.
+    const ByteArrayLock lock(*data);
+    if (FAILED(lock.Result())) return lock.Result();
+    const HRESULT hr = buffer->ImportMemory(lock.Bytes(), static_cast<ULONG>(count));
+    if (FAILED(hr)) return hr;
+    if (m_isMixed) {
+      static constexpr BYTE kPngSignature[4] = {0x89, 0x50, 0x4E, 0x47};
+      // The first four bytes decide the extension in a mixed cache. Data shorter than that, or with
+      // another start, is stored as .jpg.
+      png = count >= 4 && std::memcmp(lock.Bytes(), kPngSignature, 4) == 0;
+    }
+  }
 
   const String path = GetTileFile(level, row, column, false, png, false, false, 0);
   // A MIXED tile may exist under the other extension; it is the tile whose freshness counts, and
@@ -219,8 +250,10 @@
     failures = oldFailures;
     // Counts a failure that follows a failure, and stops one above the limit. If c_maxFailureCnt
     // were 3, successive failed puts on a new tile would store 0, 1, 2, 3, 4 and then stay at 4,
-    // the first value that ReadAdjustedTileAttributes treats as too many.
-    if (oldState == kovoTileStateFailed && state == kovoTileStateFailed && oldFailures <= c_maxFailureCnt) ++failures;
+    // the first value that FailedTooOften, and with it ReadAdjustedTileAttributes, treats as too
+    // many.
+    if (oldState == kovoTileStateFailed && state == kovoTileStateFailed && !FailedTooOften(oldState, oldFailures))
+      ++failures;
   }
 
   FileSystemPath rowFolder(FileSystemPath(path).GetPath(false));
@@ -235,7 +268,7 @@
   // in: a reader meets the old tile or the whole new one with its attributes.
   BYTE* memory = nullptr;
   ULONG size = 0;
-  hr = m_blobStream->get_Memory(&memory, &size);
+  HRESULT hr = m_blobStream->get_Memory(&memory, &size);
   if (FAILED(hr)) return hr;
   FileReplacement replacement(path.c_str());
   // A tile of zero bytes still gets a file, because its state and expiry are stored as attributes
@@ -312,19 +345,9 @@
 
 void BasicMapCooker::WriteTileAttributes(const OLECHAR* path, double expiry, kovoTileState state, SAFEARRAY* digest,
                                          ULONG failureCount) {
-  int32_t stateValue = state;
   BYTE digestBytes[kDigestBytes];
   DigestBytes(digest, digestBytes);
-  uint32_t failures = failureCount;
-  WGX::kovoWGXFileAttributeInfo records[] = {
-      {kExpiryName, &expiry, sizeof expiry},
-      {kStateName, &stateValue, sizeof stateValue},
-      {kDigestName, digestBytes, static_cast<uint16_t>(kDigestBytes)},
-      {kFailureCountName, &failures, sizeof failures},
-  };
-  // The failure count is the last record so that passing 3 instead of 4 leaves it out. Keep it
-  // last when adding a record.
-  WGX::WriteFileAttributes(path, records, failureCount == kNoFailureCount ? 3 : 4);
+  TileRecords(&expiry, &state, digestBytes, failureCount == kNoFailureCount ? nullptr : &failureCount).Write(path);
 }
 
 void BasicMapCooker::ReadTileAttributes(const OLECHAR* path, double* expiry, kovoTileState* state, SAFEARRAY** digest,
@@ -332,15 +355,9 @@
   // A request for the digest alone ends here, with *digest untouched.
   if (!expiry && !state && !failureCount) return;
   BYTE digestBytes[kDigestBytes] = {};
-  WGX::kovoWGXFileAttributeInfo records[4];
-  int count = 0;
   // The records point at the caller's own variables, so the values are read straight into them,
   // and a null output adds no record.
-  if (expiry) records[count++] = {kExpiryName, expiry, sizeof *expiry};
-  if (state) records[count++] = {kStateName, state, sizeof *state};
-  if (digest) records[count++] = {kDigestName, digestBytes, static_cast<uint16_t>(kDigestBytes)};
-  if (failureCount) records[count++] = {kFailureCountName, failureCount, sizeof *failureCount};
-  WGX::ReadFileAttributes(path, records, count);
+  TileRecords(expiry, state, digest ? digestBytes : nullptr, failureCount).Read(path);
   // The buffer starts as zeros, so a tile without a stored digest yields an array of zero bytes,
   // not a null one.
   if (digest) OutDigest(digestBytes, digest);
@@ -356,19 +373,13 @@
   double& e = expiry ? *expiry : ownExpiry;
   kovoTileState& s = state ? *state : ownState;
   BYTE digestBytes[kDigestBytes] = {};
-  uint32_t failures = 0;
-  WGX::kovoWGXFileAttributeInfo records[] = {
-      {kExpiryName, &e, sizeof e},
-      {kStateName, &s, sizeof s},
-      {kDigestName, digestBytes, static_cast<uint16_t>(kDigestBytes)},
-      {kFailureCountName, &failures, sizeof failures},
-  };
-  WGX::ReadFileAttributes(path, records, 4);
+  ULONG failures = 0;
+  TileRecords(&e, &s, digestBytes, &failures).Read(path);
   // A tile that failed too often is reported as missing, with a digest of all 0xFF bytes and a new
   // expiry; the file itself is not changed. The expiry is the earlier of two days after the stored
   // one and a day from now: stored 10.0 at time 11.5 gives 12.0, not 12.5. A count equal to the
   // limit is still reported as failed.
-  if (s == kovoTileStateFailed && failures > c_maxFailureCnt) {
+  if (FailedTooOften(s, failures)) {
     // fmin: a tile without expiry (NaN) gets a day from now.
     e = std::fmin(e + 2.0, CurrentVariantTime() + 1.0);
     std::memset(digestBytes, 0xFF, sizeof digestBytes);
